Lines in the opening book file that are longer than 511 characters are read as if they were several lines. The tail of a long comment can then enter the book as a game line, and the engine may play a move from it. A line of any length should count as one line, with a comment running to its end, while shorter lines load as they do today.

loadBook reads the file with fgets into a buffer of PIECE_SIZE, which is 512, so one call returns at most 511 characters. Each returned piece is then treated as a full line: strcspn cuts it at the first '#', ';', carriage return or newline, and whatever is left goes into bookLines if it is not empty. Nothing carries over from one call to the next, so when a line is longer than the buffer, the code forgets that it was already inside a comment, or in the middle of a game line.

Take a line that starts with '#', runs on for 510 more characters and then ends with "W a2a4". The first fgets returns the 511 characters, strcspn gives 0, and that piece is correctly dropped. The second fgets returns "W a2a4" and the newline, which contains no comment sign, so "W a2a4" is stored as a game line. The book answers with the first sorted line that begins with the game so far, so this text can well decide the opening move. A game line of 600 characters has a milder form of the problem: it becomes one entry of 511 characters and a stray entry of 89.

A larger PIECE_SIZE would only move the limit. Another way is to keep the buffer and skip the remainder whenever a piece contains no newline, but finding that newline with a string function fails if the line holds a NUL byte: the search stops early, and the following line would be skipped by mistake. I prefer to read one character at a time up to the newline or the end of the file and collect the line in a std::string. This needs no size limit, and stdio already buffers the input, so the cost should not matter for a file that is read once.

The cut itself can stay with strcspn on line.c_str(). It still stops at a NUL byte, as it does now on the buffer, and the newline can leave the set of characters because the reader does not store it. With this, the comment example adds nothing to bookLines, and the 600-character game line becomes a single entry of 600 characters. PIECE_SIZE has no further purpose and can go. A last line without a newline must still count, so the reader reports the end of the file only when there is no character left before a line begins. An empty line comes back as an empty string and is dropped by the same check as today.

A test should load a book with the long comment above and expect no entry from it, then a game line of more than 511 characters and expect exactly one entry. The boundary is also worth a case: a line of exactly 511 characters plus its newline gives one entry today, because the second piece is only the newline, and it must still give one. A short final line without a newline, and a short line with a comment after its moves, should pin down that ordinary files load as before.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr int32_t LAST_KEYED_PLY = 16;
-constexpr size_t PIECE_SIZE = 512;
 constexpr size_t MOVE_WORD_LENGTH = 6;
+
+// Reads the next line, however long, without its newline; false when the file has no more.
+// A last line that lacks the newline counts as well.
+bool readBookLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = fgetc(file);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +51,11 @@
         sendNotice("bookfile 'noon.txt' not found\n");
         return;
     }
-    char piece[PIECE_SIZE];
-    while (fgets(piece, sizeof piece, file)) {
-        piece[strcspn(piece, "#;\r\n")] = '\0';
-        if (piece[0] != '\0') bookLines.emplace_back(piece);
+    std::string line;
+    while (readBookLine(file, line)) {
+        // A comment runs to the end of its line, so the line is cut only once it is whole.
+        line.resize(strcspn(line.c_str(), "#;\r"));
+        if (!line.empty()) bookLines.push_back(line);
     }
     fclose(file);
     // std::string compares as unsigned bytes, the order of a plain string comparison.
